The refused-file test for charts spells out the header position and width of the period three times, once for each damaged period. State that layout knowledge in one place, so the cases read as the values they try. The bytes tested must stay the same.

The test builds three damaged files from good, namely badPeriod, tinyPeriod and shortPeriod. Each one takes two statements: a copy of good, then a replace(14, 4, Le32(...)) on that copy. The only thing that differs is the 32-bit value. Offset 14 and width 4 are repeated each time, and the comment that explains the offset stands only at the first. The three variables also have to stay mutable just for the second statement, so a replace on the wrong name would compile without complaint.

I move the copy and the replace into a small function, WithPeriod, beside Le32, which it uses. It takes the file by value, so the caller's bytes are untouched and good stays const. It takes the float's bit pattern as an int32_t rather than a float, because the cases are chosen by pattern: 1 is the smallest float above 0, and writing that as a float literal would be less clear. A general function taking offset, width and bytes would shorten the lines too, but the 14 and the 4 would still be repeated at each call. badType stays as it is, since it sets a single byte at offset 20 and does so only once.

The bytes do not change. For tinyPeriod, the present lines copy good and put 01 00 00 00 at offsets 14 to 17; WithPeriod(good, 1) gives the same file. For shortPeriod, 0x2EDBE6FF goes in as FF E6 DB 2E in both forms, low byte first. The constant fits in an int32_t, so nothing narrows on the way. The replacement is four bytes for four, so the file length stays that of good.

The variable names stay, so whatever uses them further on in the test needs no change. The comment about the zero bytes stays with badPeriod, while the remark about offset 14 moves to the function. No new case is needed, because this is test code whose inputs are identical; the existing refusal checks should keep pinning the behaviour.

@@ -24,6 +24,12 @@
 QByteArray Le32(int32_t v) { return Le16(v & 0xFFFF) + Le16((v >> 16) & 0xFFFF); }
 // A 16-bit length, then the characters without a terminator, so "D100" takes 6 bytes.
 QByteArray Counted(const char* t) { return Le16(int(strlen(t))) + QByteArray(t); }
+// A copy of a written file with another period. The header holds the period as a float at offset
+// 14, and bits is the 32-bit pattern of that float.
+QByteArray WithPeriod(QByteArray f, int32_t bits) {
+  f.replace(14, 4, Le32(bits));
+  return f;
+}
 
 // One channel "D100" with three samples at 0.5 s, axes 0..1000 per unit 1.
 void ThreeSamples(LoadedChart& t) {
@@ -225,15 +231,12 @@
   LoadedChart src;
   ThreeSamples(src);
   const QByteArray good = WriteDccFile(*src.c);
-  QByteArray badPeriod = good;
-  // Offset 14 holds the period; four zero bytes are the float 0.
-  badPeriod.replace(14, 4, Le32(0));
+  // Four zero bytes are the float 0.
+  const QByteArray badPeriod = WithPeriod(good, 0);
   // Periods below the shortest a chart offers: the smallest float above 0
   // and 1e-10 s, each of which would size the sample store past an int.
-  QByteArray tinyPeriod = good;
-  tinyPeriod.replace(14, 4, Le32(1));
-  QByteArray shortPeriod = good;
-  shortPeriod.replace(14, 4, Le32(0x2EDBE6FF));
+  const QByteArray tinyPeriod = WithPeriod(good, 1);
+  const QByteArray shortPeriod = WithPeriod(good, 0x2EDBE6FF);
   QByteArray badType = good;
   // Offset 20 holds the type ahead of the left axis values, where 2 means 16-bit.
   badType[20] = 3;
